The session tests follow a file that plays from start to end, but they do not show that a caller can steer it. A file loaded paused, releasing the pause, an exact seek, a rewind, volume and mute are unchecked. So are the duration and picture size that the player pane relies on, and software decoding on request. A regression in any of these would only show up in the pane, far from its cause. Please cover them at session level with the existing short media, keeping the current checks as they are.

MpvSession has two halves: requests queued for mpv, and signals that report what mpv then does. The test that plays `clip()` to its end covers one path through both. It loads with `false` for `paused`, waits for `endOfFile`, and finally asks whether `positionChanged` was emitted at all. That last check proves that `time-pos` arrives, but it says nothing about the values it carries.

The player pane depends on much more than that. Its Pause, Stop, seek, Mute and Volume members sit on top of the session, and its own duration and video size come from the session's signals. If `load` ignored its `paused` argument, the play-to-end test would still pass, because it passes `false` anyway. The missing coverage is therefore in the requests and the reported values, not in the handling of the file's end.

I want these checks in the session tests rather than in tests of the pane. The pane adds state of its own on top, so a failure there leaves open which layer is wrong. Here there is only the core with a null audio output and no picture, so a failed check points at the session or at mpv.

The `Events` struct already groups the signals that tell what became of a file, and each test that loads a file builds one. I could extend it, but its four spies share one subject, and several tests add up their counts. A second struct, `Reports`, for restart, position, duration, size, volume and mute keeps that subject clear. The play-to-end test can then use `Reports` instead of its single local spy, and it keeps its assertion on positions.

Two small helpers make the new conditions readable. `Last` returns the argument of the latest emission, or an invalid `QVariant` when there is none. The conditions are polled from the first moment, when a spy may still be empty, so calling `last()` directly would not be safe. `LastIsNear` also requires a valid value, because an invalid `QVariant` converts to 0 and would otherwise pass for a position at the start.

The tolerance is a strict 0.25. Containers and audio codecs probably round a clip's length up a little, and an exact seek lands on a frame rather than on an arbitrary instant, so comparing for equality would be fragile. The values I need to tell apart are 0 and 1.5 for positions, and 0.5 and 2.0 for durations. The gaps between them are far wider than the tolerance, so a wrong value cannot slip through as a right one.

For the paused start, I load the 0.5 s clip with `true`, wait for `playbackRestarted`, and then let 800 ms pass. If the argument were ignored, the clip would play out within that wait and `ended.count()` would be 1 where the test expects 0. With a working pause the count stays 0, `hasFile()` stays true and the last position is near 0. Calling `setPause(false)` must then bring exactly one end, after which the file is no longer held.

Waiting for `playbackRestarted` before the 800 ms matters. If the wait began right after `load`, a slow machine could spend much of it opening the file, and the absence of an end would prove little. The signal is documented as the first picture or sound being out, which is the right moment to start counting. The play-to-end test also gains a check that this signal arrives, since a normal start has to produce it too.

The seek test uses the 2 s clip, also paused. With playback stopped, the position can only move because of the request, so the check does not race against the clock. After `seek(1.5, true)` the last position has to be near 1.5, and after `rewind()` it has to be near 0. Position 0 is also where the file began, so I wait for 1.5 first; otherwise the rewind check could be satisfied by the old value.

Each of those steps also requires a further `playbackRestarted`, counted from the number seen just before the request. This is the other half of that signal's contract, which promises it after a seek as well as after the start. I compare with a greater-than rather than an exact total, because the contract does not promise how many restarts mpv produces. At the end no file may have ended or failed, and the session must still hold the file.

Duration and size are best read while a file is paused. Once a file has ended, mpv may withdraw both values, and the last emission would then probably be an empty one. So I load the 0.5 s clip paused and expect about 0.5 together with 160x120, then the 2 s clip and expect about 2.0, then the still picture and expect 64x48. Loading all three into one session also shows that the reports follow a replacement. I do not assert a duration for the picture, because nothing in the interface says what it should be.

Volume and mute need no file, and the pane can set them before one is loaded, so that test leaves the session idle. It sets 40 and mute on, and waits until both are reported. It then turns mute off, waits for that report, and checks that the volume is still 40. Seeing `true` before waiting for `false` rules out the initial state as the source of the second answer.

The hardware decoding table has rows for copy-back and direct frames, and its closing check accepts exactly one decoder, whatever its name. That is right for the automatic modes, since the machine decides there. For `"no"` the answer is fixed, so I add that row and require `seen` to join to `"no"`. If the request were lost, the mode would still read `auto-copy-safe`, and the existing comparison with `row.expected` would fail. On a machine with a hardware decoder, the new check also catches a mode that is reported but not obeyed.

I leave `setSpeed` alone, because judging a rate means measuring elapsed time, which is unreliable on a loaded machine. The waits I do add either end on a condition or last the fixed 800 ms. Nothing outside the tests changes, and the existing assertions stay as strict as they are. `std::abs` on a double needs `<cmath>`, and I include `<QSize>` for the size comparisons. The opening comment also has to mention requests and reports, since the file now covers them.

@@ -1,8 +1,11 @@
-// The mpv session on its own, with no widget: options, the event stream and which events are ours.
+// The mpv session on its own, with no widget: options, requests and what is reported back, the
+// event stream and which events are ours.
 #include "playback/mpv/MpvSession.h"
 #include "playback/PlayerTestSupport.h"
 
 #include <QSignalSpy>
+#include <QSize>
+#include <cmath>
 #include <mpv/client.h>
 
 using namespace tobimaru;
@@ -45,6 +48,29 @@
         , refused(&s, &MpvSession::loadFailed) {}
     QSignalSpy loaded, ended, failed, refused;
 };
+
+/// What the session reports while a file is held, and of the sound with or without one.
+struct Reports {
+    explicit Reports(MpvSession& s)
+        : restarted(&s, &MpvSession::playbackRestarted)
+        , positions(&s, &MpvSession::positionChanged)
+        , durations(&s, &MpvSession::durationChanged)
+        , sizes(&s, &MpvSession::videoSizeChanged)
+        , volumes(&s, &MpvSession::volumeChanged)
+        , mutes(&s, &MpvSession::muteChanged) {}
+    QSignalSpy restarted, positions, durations, sizes, volumes, mutes;
+};
+
+/// The value a signal carried last; invalid when it has not come yet.
+QVariant Last(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QVariant() : spy.last().at(0);
+}
+
+/// True when a signal has come and its last value is less than 0.25 away from `value`.
+bool LastIsNear(const QSignalSpy& spy, double value) {
+    const QVariant last = Last(spy);
+    return last.isValid() && std::abs(last.toDouble() - value) < 0.25;
+}
 
 } // namespace
 
@@ -64,14 +90,74 @@
 TEST(MpvSession, AFileOpensPlaysToItsEndAndIsThenNoLongerHeld) {
     MpvSession session(Quiet());
     Events e(session);
-    QSignalSpy positions(&session, &MpvSession::positionChanged);
+    Reports r(session);
     ASSERT_EQ(session.load(media().clip(), false), 0);
     EXPECT_TRUE(session.hasFile());
     ASSERT_TRUE(WaitUntil([&] { return e.ended.count() == 1; }));
     EXPECT_EQ(e.loaded.count(), 1);
     EXPECT_EQ(e.failed.count() + e.refused.count(), 0);
     EXPECT_FALSE(session.hasFile());
-    EXPECT_FALSE(positions.isEmpty()) << "time-pos is matched by its reply id";
+    EXPECT_FALSE(r.positions.isEmpty()) << "time-pos is matched by its reply id";
+    EXPECT_FALSE(r.restarted.isEmpty()) << "the first picture is announced";
+}
+
+TEST(MpvSession, AFileLoadedPausedStaysAtItsStartUntilThePauseIsReleased) {
+    MpvSession session(Quiet());
+    Events e(session);
+    Reports r(session);
+    ASSERT_EQ(session.load(media().clip(), true), 0);
+    ASSERT_TRUE(WaitUntil([&] { return r.restarted.count() >= 1; }));
+    QTest::qWait(800);
+    EXPECT_EQ(e.loaded.count(), 1);
+    EXPECT_EQ(e.ended.count() + e.failed.count() + e.refused.count(), 0) << "the clip lasts 0.5 s";
+    EXPECT_TRUE(session.hasFile());
+    EXPECT_TRUE(LastIsNear(r.positions, 0.0));
+    ASSERT_EQ(session.setPause(false), 0);
+    ASSERT_TRUE(WaitUntil([&] { return e.ended.count() == 1; }));
+    EXPECT_FALSE(session.hasFile());
+}
+
+TEST(MpvSession, ASeekMovesAPausedFileAndARewindBringsItBackToItsStart) {
+    MpvSession session(Quiet());
+    Events e(session);
+    Reports r(session);
+    ASSERT_EQ(session.load(media().longClip(), true), 0);
+    ASSERT_TRUE(WaitUntil([&] { return r.restarted.count() >= 1; }));
+    auto restarts = r.restarted.count();
+    ASSERT_EQ(session.seek(1.5, true), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return LastIsNear(r.positions, 1.5) && r.restarted.count() > restarts; }));
+    restarts = r.restarted.count();
+    ASSERT_EQ(session.rewind(), 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LastIsNear(r.positions, 0.0) && r.restarted.count() > restarts; }));
+    EXPECT_EQ(e.ended.count() + e.failed.count(), 0);
+    EXPECT_TRUE(session.hasFile());
+}
+
+TEST(MpvSession, DurationAndPictureSizeFollowTheFileLoaded) {
+    MpvSession session(Quiet());
+    Reports r(session);
+    // Paused, so that no file ends and takes its values with it.
+    ASSERT_EQ(session.load(media().clip(), true), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        return LastIsNear(r.durations, 0.5) && Last(r.sizes).toSize() == QSize(160, 120);
+    }));
+    ASSERT_EQ(session.load(media().longClip(), true), 0);
+    EXPECT_TRUE(WaitUntil([&] { return LastIsNear(r.durations, 2.0); }));
+    ASSERT_EQ(session.load(media().picture(), true), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Last(r.sizes).toSize() == QSize(64, 48); }));
+}
+
+TEST(MpvSession, VolumeAndMuteAreTakenAndReportedWithoutAFile) {
+    MpvSession session(Quiet());
+    Reports r(session);
+    ASSERT_EQ(session.setVolume(40), 0);
+    ASSERT_EQ(session.setMute(true), 0);
+    ASSERT_TRUE(WaitUntil([&] { return LastIsNear(r.volumes, 40) && Last(r.mutes).toBool(); }));
+    ASSERT_EQ(session.setMute(false), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Last(r.mutes).toBool(); }));
+    EXPECT_TRUE(LastIsNear(r.volumes, 40)) << "mute leaves the volume alone";
 }
 
 TEST(MpvSession, OnlyTheFileAskedForLastReportsItsEvents) {
@@ -115,6 +201,7 @@
         {"copy-back, the choice of every output", {}, QString::fromLatin1(MpvSession::kCopyBackDecoding)},
         {"direct frames, the GL outputs' choice", MpvSession::kDirectDecoding,
          QString::fromLatin1(MpvSession::kDirectDecoding)},
+        {"software decoding, asked for by name", "no", QStringLiteral("no")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,6 +224,10 @@
         // A machine without a graphics processor decodes in software ("no"); one with a
         // decoder names it.
         EXPECT_EQ(seen.size(), 1) << seen.join(QLatin1Char(',')).toStdString();
+        // Asked for by name, software decodes on every machine.
+        if (row.expected == QStringLiteral("no")) {
+            EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("no"));
+        }
     }
 }
 
